The convolution converts parts of each image to bytes that no window ever reads. Rows before the first window and after the last one are quantised. Where windows lie apart, so are the columns between them, so a 1x1 kernel with stride 2 quantises about twice what it needs.

Conversion should leave out every row that no window covers. It should also leave out the columns between windows that lie apart, whenever the stretch of floats under one window is long enough to convert on its own. Outputs, accepted sizes and refusals must stay exactly as they are.

`quantise_image` turns the floats of one image into bytes in `plain_`, and `picture_of` then copies the covered parts into `picture_`, unless the picture is the image itself. The copying already knows exactly what the windows cover. The quantising knows much less: it skips a row only when `stride_h` is greater than `kernel_h`, and only when `y % sizes_.stride_h` is at least `kernel_h`. Everything else is converted, whether or not it is copied later.

Three kinds of floats are therefore converted in vain. The first is rows outside the range of the windows. Dilation moves the first window down by `dilation_h - 1` rows less the padding, and the window count shrinks as well, so rows can be left over at both ends. When `stride_h` is not greater than `kernel_h`, the test for skipping does not run at all, and the whole image is cut into blocks of `kBlock` floats.

The second kind comes from the test itself. For rows above the first window `y` is negative, and in C++ the remainder of a negative number is zero or negative. It is never at least `kernel_h`, so those rows are never skipped, even when the windows lie apart. Nothing goes wrong in the result, because these bytes are not copied, but the work is wasted.

The third kind is columns. `copy_row` handles `stride_w` greater than `kernel_w` by copying one piece per window, yet `quantise_image` has already converted the full row. Take a 1x1 kernel with stride 2 in both directions, no padding, dilation 1, on a 56x56 image with 64 channels. Today 28 rows of 3584 floats are converted, which is 100352, while the 28x28 windows use only 50176. With the new code each window is a piece of 64 floats, and exactly 50176 are converted.

A second example shows the rows. With a 3x3 kernel, stride 1, dilation 9, no padding and height 32, the room is 32 - 16 - 3 = 13, so there are 14 windows, and the first starts at row 8. They cover rows 8 to 23. Today all 32 rows are converted; afterwards the blocks begin at row 8 and end after row 23, so 16 rows are converted.

The cause is that the geometry of an axis is written out in several places. `set_input` counts windows and coverage, `picture_of` computes `top`, `left` and `skipped`, `quantise_image` has its own inverse formula for `y`, and `copy_row` computes `left` again. I could add more conditions to the remainder test, but that would be one more version of the same arithmetic. I prefer a small `Axis` struct in the anonymous namespace that holds size, padding, kernel, stride and dilation, and that answers these questions for all four functions.

`Axis::in_image` maps a place in the picture to its place in the image, with the same expression that `picture_of` uses today. When `quantise_image` goes row by row, it walks the picture's rows and asks for the image row, so the remainder test disappears. The mapping never gives the same image row twice: places in the picture advance by one, and by more at a gap. Two threads therefore never write the same bytes of `plain_`.

I considered quantising straight into `picture_`, which would also save the copy. However, `copy_row` and `copy_pixels` are private members declared in the header, and they work on bytes, so removing that step would mean changing the class declaration. It would also turn the ordinary padded case into one call to `quantise` per row, which is what the comment at the top of the file avoids because rows of few channels are short. Keeping `plain_` as the intermediate buffer retains the block-wise pass where it is good.

The same concern about short runs limits the columns. Three channels under a 1x1 kernel make a piece of three floats, and a function call for each would probably cost more than converting the floats in between. So pieces are used only from `kPiece`, 64 floats, on. Below that, a row is converted from the start of the first window to the end of the last if the rows lie apart, and whole in blocks otherwise. The value 64 is a judgement, not a measurement, and it affects only speed.

Padding needs care. A window may lie partly or wholly in the padding, so `Axis::reached` clamps both ends to the image and never lets the end fall before the start. For a window wholly in the padding the stretch is empty, and the small lambda that calls `quantise` does nothing for it. If all the rows of windows lie in the padding, the block count is zero and nothing is converted. The picture then consists of the zero-point bytes that `assign` fills in. An axis without any window should not get this far, since `run` probably returns before it asks for a picture; that is worth checking, because `reached` would make no sense there.

The shortcut that returns `plain_.data()` must still find every byte converted. It applies when both first windows start at 0 and the picture has the image's height and width. If windows overlap or touch, the picture is then one unbroken stretch over the whole image. If they lie apart, equal sizes are possible only with a single window on that axis, as several windows need more image than picture. In either case all rows and columns are covered. Elsewhere `plain_` may hold bytes from an earlier image in places that were left out, as it already can for skipped rows, and the copy does not touch them.

The outputs stay the same bit for bit. Each float that is used is converted with the same `to_bytes`, and `quantise` treats each value by itself, so the length of a call does not matter. I leave the extent alone: the interface defines the step by the greatest magnitude in the whole image, so values that no window covers still count there. `set_input` gets the same four numbers as before, and therefore its checks refuse the same sizes.

A few smaller things follow. `kBlock` becomes a signed 64-bit constant, because the offsets are now computed in `std::int64_t` throughout the function. The thread count is chosen from the floats that remain rather than from the whole image, so a small covered part may use fewer threads, which does not affect the result. In the row-wise case that number includes padding, which is accurate enough for choosing threads. The comment at the top and the one above `quantise_image` have to describe the new division of work.

Tests should compare outputs with a plain reference convolution over shapes that reach each path: overlapping windows with dilation, a stride greater than the kernel on one axis only and on both, and piece lengths just below and at 64 floats. Padding so wide that some windows see no pixel belongs there too. Running a second image through the same operator with different values would reveal stale bytes in `plain_`, and one image should carry its greatest value in an uncovered pixel to pin down that it still sets the step.

@@ -1,7 +1,8 @@
-// The image is quantised in one piece, since rows of few channels are short; then its rows are
-// copied to their places in the picture, unless that is the image itself. Padding holds the byte
-// that stands for 0. What no window covers is left out of the picture: where the stride is longer
-// than the kernel, windows stand side by side in it.
+// The rows that windows cover are quantised in one piece, since rows of few channels are short;
+// where windows lie apart, row by row, or window by window if that gives pieces of some length.
+// Then the rows are copied to their places in the picture, unless that is the image itself. Padding
+// holds the byte that stands for 0. What no window covers is left out of the picture: where the
+// stride is longer than the kernel, windows stand side by side in it.
 #include "Convolution.h"
 
 #include <algorithm>
@@ -11,25 +12,47 @@
 
 namespace ravu::fixpoint {
 namespace {
-
-// Windows along one axis. The kernel's start moves by (dilation - 1); its taps stay together.
-std::int64_t windows(std::int64_t size, std::int64_t pad, std::int64_t kernel, std::int64_t stride,
-                     std::int64_t dilation) {
-  const std::int64_t room = size + 2 * pad - (dilation - 1) * (stride + 1) - kernel;
-  return room < 0 ? 0 : room / stride + 1;
-}
 
 // From one window to the next in the picture.
 std::int64_t picture_stride(std::int64_t kernel, std::int64_t stride) {
   return std::min(kernel, stride);
 }
 
-// What that many windows cover of the picture.
-std::int64_t covered(std::int64_t count, std::int64_t kernel, std::int64_t stride) {
-  return count == 0 ? 0 : (count - 1) * picture_stride(kernel, stride) + kernel;
-}
-
-constexpr std::size_t kBlock = 16384;  // floats that one thread quantises at a time
+// Places along one axis of the image; `to` is the first behind them.
+struct Stretch {
+  std::int64_t from, to;
+};
+
+// One axis of the image, its windows, and what of it stands in the picture.
+struct Axis {
+  std::int64_t size, pad, kernel, stride, dilation;
+
+  // How many there are. The kernel's start moves by (dilation - 1); its taps stay together.
+  std::int64_t windows() const {
+    const std::int64_t room = size + 2 * pad - (dilation - 1) * (stride + 1) - kernel;
+    return room < 0 ? 0 : room / stride + 1;
+  }
+  // What the windows cover of the picture.
+  std::int64_t covered() const {
+    return windows() == 0 ? 0 : (windows() - 1) * picture_stride(kernel, stride) + kernel;
+  }
+  // Whether there are places between windows, which the picture leaves out.
+  bool apart() const { return stride > kernel; }
+  // Where a window starts in the image; negative within the padding.
+  std::int64_t start(std::int64_t window) const { return dilation - 1 - pad + window * stride; }
+  // The place in the image of a place in the picture; outside the image for padding.
+  std::int64_t in_image(std::int64_t place) const {
+    return start(0) + place + place / kernel * (stride - picture_stride(kernel, stride));
+  }
+  // The image from the start of one window to the end of another, without padding.
+  Stretch reached(std::int64_t window, std::int64_t last) const {
+    const std::int64_t from = std::clamp<std::int64_t>(start(window), 0, size);
+    return {from, std::clamp<std::int64_t>(start(last) + kernel, from, size)};
+  }
+};
+
+constexpr std::int64_t kBlock = 16384;  // floats that one thread quantises at a time
+constexpr std::int64_t kPiece = 64;     // floats of a window's row that are worth a call
 constexpr std::size_t kReadPast = 1;   // bytes behind a picture that the sums may look at
 
 // Whether a picture of so many bytes is in proportion to what goes in and comes out: all but
@@ -37,6 +60,14 @@
 bool in_proportion(std::int64_t bytes, std::int64_t input, std::int64_t output) {
   constexpr std::int64_t kSmall = std::int64_t{1} << 24;
   return bytes <= std::max(kSmall, 16 * (input + output));
+}
+
+Axis rows_of(const ConvSizes& s, std::int64_t height) {
+  return {height, s.pad_h, s.kernel_h, s.stride_h, s.dilation_h};
+}
+
+Axis columns_of(const ConvSizes& s, std::int64_t width) {
+  return {width, s.pad_w, s.kernel_w, s.stride_w, s.dilation_w};
 }
 
 bool valid(const ConvSizes& s) {
@@ -81,11 +112,9 @@
     return false;
   }
   const ConvSizes& s = sizes_;
-  ImageSizes image{};
-  image.rows = windows(height, s.pad_h, s.kernel_h, s.stride_h, s.dilation_h);
-  image.columns = windows(width, s.pad_w, s.kernel_w, s.stride_w, s.dilation_w);
-  image.height = covered(image.rows, s.kernel_h, s.stride_h);
-  image.width = covered(image.columns, s.kernel_w, s.stride_w);
+  const Axis down = rows_of(s, height);
+  const Axis across = columns_of(s, width);
+  const ImageSizes image{down.covered(), across.covered(), down.windows(), across.windows()};
   // Sizes are below 2^24 each, so three of them fit 64 bits.
   const std::int64_t input = std::int64_t{height} * width * channels;
   const std::int64_t bytes = image.height * image.width * channels;
@@ -121,51 +150,73 @@
 
 const std::uint8_t* Convolution::picture_of(const float* image, const Quantiser& to_bytes) {
   quantise_image(image, to_bytes);
-  // Where the first window starts in the image; negative within the padding.
-  const std::int64_t top = std::int64_t{sizes_.dilation_h} - 1 - sizes_.pad_h;
-  const std::int64_t left = std::int64_t{sizes_.dilation_w} - 1 - sizes_.pad_w;
-  if (top == 0 && left == 0 && padded_.height == height_ && padded_.width == width_) {
+  const Axis down = rows_of(sizes_, height_);
+  const Axis across = columns_of(sizes_, width_);
+  if (down.start(0) == 0 && across.start(0) == 0 && padded_.height == height_ &&
+      padded_.width == width_) {
     return plain_.data();
   }
   const auto row_bytes = static_cast<std::size_t>(padded_.width * sizes_.input_channels);
   picture_.assign(static_cast<std::size_t>(padded_.height) * row_bytes + kReadPast,
                   static_cast<std::uint8_t>(to_bytes.zero_point));
-  const std::int64_t skipped = sizes_.stride_h - picture_stride(sizes_.kernel_h, sizes_.stride_h);
   const int threads = threads_for_floats(static_cast<std::int64_t>(picture_.size()));
   share(threads, static_cast<std::size_t>(padded_.height), [&](std::size_t r) {
-    const auto row = static_cast<std::int64_t>(r);
-    const std::int64_t y = top + row + row / sizes_.kernel_h * skipped;
+    const std::int64_t y = down.in_image(static_cast<std::int64_t>(r));
     if (y < 0 || y >= height_) return;
     copy_row(plain_.data() + y * width_ * sizes_.input_channels, picture_.data() + r * row_bytes);
   });
   return picture_.data();
 }
 
-// The rows between windows that lie apart are left out.
+// Rows that no window covers are left out, and so are the columns between windows that lie apart,
+// unless that makes short pieces. The bytes of what is left out mean nothing.
 void Convolution::quantise_image(const float* image, const Quantiser& to_bytes) {
-  const auto row = static_cast<std::size_t>(width_ * sizes_.input_channels);
-  const std::size_t n = static_cast<std::size_t>(height_) * row;
-  plain_.resize(n + kReadPast);
-  const std::size_t run = sizes_.stride_h > sizes_.kernel_h ? row : kBlock;
-  const int threads = threads_for_floats(static_cast<std::int64_t>(n));
-  share(threads, (n + run - 1) / run, [&](std::size_t i) {
-    const auto y =
-        static_cast<std::int64_t>(i * run / row) - (sizes_.dilation_h - 1) + sizes_.pad_h;
-    if (run == row && y % sizes_.stride_h >= sizes_.kernel_h) return;
-    const std::size_t first = i * run;
-    quantise(image + first, std::min(run, n - first), to_bytes, plain_.data() + first);
+  const Axis down = rows_of(sizes_, height_);
+  const Axis across = columns_of(sizes_, width_);
+  const std::int64_t channels = sizes_.input_channels;
+  const std::int64_t row = width_ * channels;
+  plain_.resize(static_cast<std::size_t>(height_ * row) + kReadPast);
+  const auto convert = [&](std::int64_t from, std::int64_t to) {
+    if (from == to) return;
+    quantise(image + from, static_cast<std::size_t>(to - from), to_bytes, plain_.data() + from);
+  };
+  const bool pieces = across.apart() && across.kernel * channels >= kPiece;
+  if (!down.apart() && !pieces) {
+    const Stretch rows = down.reached(0, padded_.rows - 1);
+    const std::int64_t n = (rows.to - rows.from) * row;
+    const auto blocks = static_cast<std::size_t>((n + kBlock - 1) / kBlock);
+    share(threads_for_floats(n), blocks, [&](std::size_t i) {
+      const std::int64_t from = rows.from * row + static_cast<std::int64_t>(i) * kBlock;
+      convert(from, std::min(from + kBlock, rows.to * row));
+    });
+    return;
+  }
+  const Stretch all = across.reached(0, padded_.columns - 1);
+  const std::int64_t taken = pieces ? padded_.width : all.to - all.from;
+  const int threads = threads_for_floats(padded_.height * taken * channels);
+  share(threads, static_cast<std::size_t>(padded_.height), [&](std::size_t r) {
+    const std::int64_t y = down.in_image(static_cast<std::int64_t>(r));
+    if (y < 0 || y >= height_) return;
+    if (!pieces) {
+      convert(y * row + all.from * channels, y * row + all.to * channels);
+      return;
+    }
+    for (std::int64_t c = 0; c < padded_.columns; ++c) {
+      const Stretch piece = across.reached(c, c);
+      convert(y * row + piece.from * channels, y * row + piece.to * channels);
+    }
   });
 }
 
 void Convolution::copy_row(const std::uint8_t* row, std::uint8_t* bytes) const {
-  const std::int64_t left = std::int64_t{sizes_.dilation_w} - 1 - sizes_.pad_w;
-  if (sizes_.stride_w <= sizes_.kernel_w) {
-    copy_pixels(row, left, padded_.width, bytes);
+  const Axis across = columns_of(sizes_, width_);
+  if (!across.apart()) {
+    copy_pixels(row, across.start(0), padded_.width, bytes);
     return;
   }
   for (std::int64_t c = 0; c < padded_.columns; ++c) {
-    copy_pixels(row, left + c * sizes_.stride_w, sizes_.kernel_w,
-                bytes + c * sizes_.kernel_w * sizes_.input_channels);
+    copy_pixels(row, across.start(c), across.kernel,
+                bytes + c * across.kernel * sizes_.input_channels);
   }
 }
 
